The tests for leaving the game with unsaved editor changes check a successful Exit with Save and a successful close box with Discard, but not the opposite pairs. Cover Exit with Discard and the close box with Save, so that neither route can lose or write changes against the user's answer.

The editor's question about unsaved changes can be reached by two routes out of the program, and each route is followed to its end with one answer. The Exit case finishes by finding "Unsaved question?" at the start of mirel.qtn, which is the Save outcome. The close box case scripts Unsaved::Discard, expects close() to return true and finds the file as SetUp wrote it. If the close box accepted Save but closed without writing, or if Exit wrote the file despite Discard, these checks would still pass.

I fill in the two missing pairs as separate tests. Extending the existing tests is awkward, because once the program has ended or the window has closed, the editor may be gone, and the borrowed prompts pointer with it. A fresh fixture for each pair avoids that. For the same reason, neither new test touches editor or prompts after the step that leaves. A parameterised test over route and answer would also work, but the two routes report success differently, one through programEnded and the other through the result of close(), so plain tests read more easily.

Both tests change the first question to "Unsaved question?" and script exactly one answer. ScriptedPrompts returns Cancel once its answers run out, so a route that asked a second time about the same changes would be held back, and the test would fail. With Discard, Exit must bring programEnded to 1, and mirel.qtn must equal the three "Old" records byte for byte. With Save, close() must return true, and the first 19 bytes of the file must be the 17 characters of the question plus CR LF.

I do not check programEnded after the close box, because whether closing the window also calls that callback is a separate matter that these tests need not settle. For the saved file I compare only the first line, as the Exit case does, since that is enough to show that the change reached the disk.

@@ -133,6 +133,18 @@
     EXPECT_EQ(dir.Read("mirel.qtn").left(19), "Unsaved question?\r\n");
 }
 
+TEST_F(EditorInGame, ExitWithDiscardEndsTheProgramAndWritesNothing)
+{
+    QuestionEditor* editor = EditQuestions();
+    ASSERT_NE(editor, nullptr);
+    editor->Model().setData(editor->Model().index(0, 0), QStringLiteral("Unsaved question?"));
+    // One answer only: a second question about the same changes would count as Cancel and hold Exit back.
+    prompts->unsaved = {EditorPrompts::Unsaved::Discard};
+    rig->form.findChild<QAction*>("mnuExit")->trigger();
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_EQ(dir.Read("mirel.qtn"), QuestionFile(StemBank("Old", 3))) << "the changes are dropped";
+}
+
 TEST_F(EditorInGame, TheCloseBoxLetsTheEditorAskFirst)
 {
     QuestionEditor* editor = EditQuestions();
@@ -147,6 +159,16 @@
     EXPECT_TRUE(rig->form.close());
     // Discard leaves the file exactly as SetUp wrote it.
     EXPECT_EQ(dir.Read("mirel.qtn"), QuestionFile(StemBank("Old", 3)));
+}
+
+TEST_F(EditorInGame, TheCloseBoxWithSaveWritesTheFileAndCloses)
+{
+    QuestionEditor* editor = EditQuestions();
+    ASSERT_NE(editor, nullptr);
+    editor->Model().setData(editor->Model().index(0, 0), QStringLiteral("Unsaved question?"));
+    prompts->unsaved = {EditorPrompts::Unsaved::Save};
+    EXPECT_TRUE(rig->form.close());
+    EXPECT_EQ(dir.Read("mirel.qtn").left(19), "Unsaved question?\r\n") << "saved before the window closed";
 }
 }  // namespace
 
